On the channel settings page, the labels say how several texts should be entered: the file name without its extension, the addresses starting from http://, the root and install addresses without a file name, and a logo with both a title and an image address. Today the page gives no sign when an entry goes against this, so the slip only surfaces in the finished feed. Please show a short message near the field while such an entry stands, for loaded values as well as typed ones. Accept https:// too, and leave empty fields and a half-typed scheme alone. The messages only advise; no value is changed or refused.

The text section of the page explains its rules in words only. The file name has "(拡張子は除きます)" beside it, the root and install addresses have a note saying that just the path from http:// is wanted, and the logo group marks its title and image address as "(必須)". These are constant strings handed to `QLabel`, so they read the same whether the field follows the rule or breaks it.

The cause is that nothing in the lines that build these rows looks at a field's text. `withNoteBelow` takes a finished `QString` and makes a label from it, and the filename row puts a fixed label next to the field. A user who types news.xml as the file name sees the same page as one who types news. The mistake probably surfaces only when the feed is written or uploaded, far from the place where it was made.

What I want is a second sort of note, one that depends on the field. `checkNote` makes a label from a function that returns a finding, hides the label when the finding is empty, and evaluates the function again whenever one of the given fields changes. `fieldNote` is the common case of one field and one check. The checks themselves are plain functions from text to text, which keeps the rules apart from the widgets.

The choice of signal matters. `LimitedLineEdit` has its own `accepted` signal, but it reports only changes made by the user, so a project file with a bad address would load without any message. `textChanged` also fires for `setText`, which covers loaded values. It fires as well when the line edit puts back a text after refusing a keystroke, so the note always matches what the field finally holds.

Reacting to filling is harmless here, because the handler only sets the text and visibility of a label. It emits none of the page's signals and writes nothing into a settings object. The notes therefore need no knowledge of whether the page is being filled, and they cannot mark a project as modified.

I considered a validator on the line edits, or refusing bad text outright. Both would be wrong for this page: `LimitedLineEdit` promises to keep a longer text from a file whole, and a project with an unusual address must survive being shown and stored. An advisory line leaves the value alone. A message box would also interrupt the user halfway through an address, so I do not want one either.

For the file name, `fileNameFinding` looks for the four extensions that the feed formats name: .rdf, .xml, .html and .htm, without regard to case. With news.xml the present page shows only the fixed remark beside the field; with the check, a line below asks for the name without its extension. With news the line stays hidden. I do not treat every dot as an extension, because a name such as news.v2 is a legitimate base name.

The address check accepts http:// and https://, again without regard to case. The labels speak of http:// only, yet a secure address is just as valid, and warning about it would be plainly misleading. The check also stays quiet when the text is itself a beginning of either scheme. Otherwise the note would appear at the first "h" and vanish at the second slash, moving the rows below it each time. The price is that a field left at "http" gets no message, which I accept. An empty text counts as such a beginning too, so optional addresses raise nothing.

The root and install addresses get a stricter check, because their notes ask for the path only. `folderFinding` first applies the scheme check and then takes what follows the last slash of the path, ignoring the host. If the path is news/index.html, that last part is index.html, it contains a dot, and the message appears. If the path is news/, the last part is empty and nothing is shown. An address that stops at the host has no path at all, so the dots in the host name do not count.

That dot rule is a guess, since a folder may also be called v2.0. The message therefore says that a file name seems to be included and asks for the address up to the last slash. Once the user types the slash after v2.0, the last part is empty and the line goes away. The page address and the two logo addresses get only the scheme check, because a file name is allowed there, and the image address even requires one.

The logo rule involves several fields. The group as a whole is optional, but its title and image address are marked as required, so the sensible reading is all or nothing. `logoFinding` is silent when title, address and link are all empty, and silent when title and address are both filled. With the title "Home" and no address, the page today shows nothing unusual; afterwards a line asks for both. A link on its own triggers the same line.

That note has to read all three fields, which is why they are now made before their rows instead of inside `addLogo`. They are still made in the order title, address, link, with the same object names, limits and hints, and their rows keep that order. I put the message under the last field of the group, because a line appearing above the field being typed in would push that field down. I leave plain empty required fields outside the logo unmentioned: a new feed has empty texts, and it should not open with a row of complaints.

Parenting is the one technical trap. The labels are created without a parent, as the existing helpers do, and calling `setVisible(true)` on a parentless widget opens it as a window. `checkNote` therefore only ever calls `hide` at creation and otherwise leaves the label in its default state, which the layout then shows along with its parent. Later changes arrive once the page is built, when the label already sits inside it. Each note wraps, so the page does not grow wider, and a hidden label takes no room in its `QVBoxLayout`.

A test should fill the page with a file name of news.xml and find the message not hidden, then fill it with news and find it hidden. It should do the same for a root address with and without a trailing file name, for an https:// address, for a half-typed scheme, and for a logo with a title only, a link only, and both required parts. It should also pin down that `contentEdited` stays silent during filling, and that `storeValues` returns the questionable texts exactly as they were given.

@@ -5,7 +5,9 @@
  * folder, version, numbers, language and FTP choice are handled one by one. While showValues runs,
  * m_filling is set and reportContentEdit holds back contentEdited, so only the user's own edits
  * are reported. The FTP template choice sets the upload-path mode, which relabels the folder field
- * and shows either the slash or the browse button.
+ * and shows either the slash or the browse button. Below the file name, the addresses and the logo
+ * stand check notes, seen only while a text goes against what its label asks for. They advise and
+ * no more: every text is stored as it was entered.
  */
 #include "app/editing/channelpage.h"
 
@@ -23,6 +25,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // The limits handed to LimitedLineEdit: ShortText for names and titles, LongText for addresses and
@@ -44,15 +49,85 @@
     return layout;
 }
 
-// A field with its note on a second line, wrapped when the page is narrow.
-QLayout *withNoteBelow(QWidget *field, const QString &note)
+// A field with notes on the lines below it, each wrapped when the page is narrow.
+QLayout *withNotesBelow(QWidget *field, std::initializer_list<QLabel *> notes)
 {
     auto *layout = new QVBoxLayout;
     layout->addWidget(field);
-    auto *label = new QLabel(note);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    for (QLabel *note : notes) {
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     return layout;
+}
+
+// A note that is seen only while finding returns a text. It follows textChanged, which also fires
+// on setText, so that loaded values are judged like typed ones.
+QLabel *checkNote(std::initializer_list<QLineEdit *> fields,
+                  const std::function<QString()> &finding)
+{
+    auto *note = new QLabel(finding());
+    note->setWordWrap(true);
+    // Only hidden here, never shown: without a parent it would open as a window.
+    if (note->text().isEmpty())
+        note->hide();
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, note, [note, finding] {
+            note->setText(finding());
+            note->setVisible(!note->text().isEmpty());
+        });
+    return note;
+}
+
+// A check note that judges the text of one field.
+QLabel *fieldNote(QLineEdit *field, QString (*finding)(const QString &))
+{
+    return checkNote({field}, [field, finding] { return finding(field->text()); });
+}
+
+// The findings: what to tell the user about a text, empty when it is in order.
+
+QString fileNameFinding(const QString &name)
+{
+    for (const QString &extension : {QStringLiteral(".rdf"), QStringLiteral(".xml"),
+                                     QStringLiteral(".html"), QStringLiteral(".htm")})
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return QStringLiteral("※ 拡張子を除いたファイル名を入力してください");
+    return {};
+}
+
+QString addressFinding(const QString &address)
+{
+    // A scheme still being typed is in order, and so is an empty field.
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive)
+            || scheme.startsWith(address, Qt::CaseInsensitive))
+            return {};
+    return QStringLiteral("※ http:// か https:// から入力してください");
+}
+
+// For an address that names a folder: a dot after the last slash of its path looks like a file.
+QString folderFinding(const QString &address)
+{
+    const QString finding = addressFinding(address);
+    if (!finding.isEmpty())
+        return finding;
+    // The path starts after the third slash; the dots of the host do not count.
+    const QString path = address.section(QLatin1Char('/'), 3);
+    if (!path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return {};
+    return QStringLiteral("※ ファイル名が含まれているようです 最後の / までを入力してください");
+}
+
+// The logo is optional as a whole, but once used it needs its title and its address.
+QString logoFinding(const QString &title, const QString &address, const QString &link)
+{
+    const bool unused = title.isEmpty() && address.isEmpty() && link.isEmpty();
+    const bool complete = !title.isEmpty() && !address.isEmpty();
+    if (unused || complete)
+        return {};
+    return QStringLiteral("※ ロゴを使用する場合は[タイトル]と[アドレスとファイル名]の"
+                          "両方を入力してください");
 }
 
 // A label too long to share a line with its field: it takes a line of its
@@ -129,23 +204,30 @@
         form->addRow(fieldLabel(label, edit), edit);
     };
     // The notes beside a field: a short one on the field's line, the two
-    // long address notes on a line below it.
+    // long address notes on a line below it. A check note comes last.
     LimitedLineEdit *filename = addText(
         &ChannelSettings::filename, QStringLiteral("ED_FileName_Sub"), ShortText,
         QStringLiteral("チャンネルに使用するファイル名を指定します (拡張子は省略してください)"));
-    form->addRow(fieldLabel(QStringLiteral("ファイル名(必須)"), filename),
-                 row({filename, new QLabel(QStringLiteral("(拡張子は除きます)"))}));
+    auto *filenameLines = new QVBoxLayout;
+    filenameLines->addLayout(
+        row({filename, new QLabel(QStringLiteral("(拡張子は除きます)"))}));
+    filenameLines->addWidget(fieldNote(filename, fileNameFinding));
+    form->addRow(fieldLabel(QStringLiteral("ファイル名(必須)"), filename), filenameLines);
     LimitedLineEdit *root =
         addText(&ChannelSettings::root, QStringLiteral("ED_Informer_RootAddress_Sub"), LongText,
                 QStringLiteral("ファイル名を除くアドレスのパスのみを入力してください"));
     form->addRow(fieldLabel(QStringLiteral("ルートアドレス(必須)"), root),
-                 withNoteBelow(root, QStringLiteral("http:// から[パス]のみ入力します")));
+                 withNotesBelow(root,
+                                {new QLabel(QStringLiteral("http:// から[パス]のみ入力します")),
+                                 fieldNote(root, folderFinding)}));
     LimitedLineEdit *src =
         addText(&ChannelSettings::src, QStringLiteral("ED_Informer_RssAddress_Sub"), LongText, {});
     form->addRow(
         fieldLabel(QStringLiteral("設置するアドレス(必須)"), src),
-        withNoteBelow(src, QStringLiteral("http:// から[パス]のみ入力します "
-                                          "(指定しない場合は[ルートアドレス]が適用されます")));
+        withNotesBelow(src,
+                       {new QLabel(QStringLiteral("http:// から[パス]のみ入力します "
+                                                  "(指定しない場合は[ルートアドレス]が適用されます")),
+                        fieldNote(src, folderFinding)}));
     add(&ChannelSettings::title, QStringLiteral("ED_Informer_Title_Sub"), ShortText,
         QStringLiteral("タイトル(必須)"),
         QStringLiteral("ホームページの名前や新着情報ページのタイトルを入力します"));
@@ -157,30 +239,45 @@
                                          "(指定しない場合は[HTMLパス][設置するアドレス][ルート]の"
                                          "順に適用されます)"),
                           link),
-               link);
+               withNotesBelow(link, {fieldNote(link, addressFinding)}));
     add(&ChannelSettings::description, QStringLiteral("ED_Informer_Setumei_Sub"), DescriptionText,
         QStringLiteral("概要(必須)"), QStringLiteral("ホームページの概要を入力します。"));
     add(&ChannelSettings::creator, QStringLiteral("ED_Informer_Creator_Sub"), ShortText,
         QStringLiteral("作成者(任意)"), QStringLiteral("作成者や代表者を入力します"));
 
-    // The logo fields form a group of their own, each label on a line above its field.
+    // The logo fields are made before their rows, as the note on a half-filled logo reads all
+    // three.
+    LimitedLineEdit *logoTitle =
+        addText(&ChannelSettings::logotitle, QStringLiteral("Edit_Logo_Title_Sub"), ShortText,
+                QStringLiteral("一般的にホームページの名前を簡素に入力します"));
+    LimitedLineEdit *logoSrc =
+        addText(&ChannelSettings::logosrc, QStringLiteral("Edit_Logo_Address_Sub"), LongText,
+                QStringLiteral("ロゴ(画像)の存在するアドレス(ファイル名を含む)を入力します"));
+    LimitedLineEdit *logoLink =
+        addText(&ChannelSettings::logolink, QStringLiteral("Edit_Logo_Link_Sub"), LongText,
+                QStringLiteral("ホームページのトップページのアドレスを入力します"));
+    QLabel *logoNote =
+        checkNote({logoTitle, logoSrc, logoLink}, [logoTitle, logoSrc, logoLink] {
+            return logoFinding(logoTitle->text(), logoSrc->text(), logoLink->text());
+        });
+
+    // They form a group of their own, each label on a line above its field.
     auto *logo = new QGroupBox(QStringLiteral("ロゴ(任意)"));
     auto *logoForm = new QFormLayout(logo);
-    const auto addLogo = [&](QString ChannelSettings::*member, const QString &name, int limit,
-                             const QString &label, const QString &hint) {
-        LimitedLineEdit *edit = addText(member, name, limit, hint);
-        addWideRow(logoForm, fieldLabel(label, edit), edit);
-    };
-    addLogo(&ChannelSettings::logotitle, QStringLiteral("Edit_Logo_Title_Sub"), ShortText,
-            QStringLiteral("タイトル(必須) ロゴのタイトルを入力します"),
-            QStringLiteral("一般的にホームページの名前を簡素に入力します"));
-    addLogo(&ChannelSettings::logosrc, QStringLiteral("Edit_Logo_Address_Sub"), LongText,
-            QStringLiteral("ロゴのある[アドレスとファイル名](必須) http:// から入力します"),
-            QStringLiteral("ロゴ(画像)の存在するアドレス(ファイル名を含む)を入力します"));
-    addLogo(&ChannelSettings::logolink, QStringLiteral("Edit_Logo_Link_Sub"), LongText,
-            QStringLiteral("ロゴをクリックしたときの[アドレス] http:// から入力します "
-                           "(指定しない場合は[ルートアドレス]が適用されます)"),
-            QStringLiteral("ホームページのトップページのアドレスを入力します"));
+    addWideRow(logoForm,
+               fieldLabel(QStringLiteral("タイトル(必須) ロゴのタイトルを入力します"), logoTitle),
+               logoTitle);
+    addWideRow(
+        logoForm,
+        fieldLabel(QStringLiteral("ロゴのある[アドレスとファイル名](必須) http:// から入力します"),
+                   logoSrc),
+        withNotesBelow(logoSrc, {fieldNote(logoSrc, addressFinding)}));
+    // The note on the whole logo ends the group, where it moves none of the group's fields.
+    addWideRow(logoForm,
+               fieldLabel(QStringLiteral("ロゴをクリックしたときの[アドレス] http:// から入力します "
+                                         "(指定しない場合は[ルートアドレス]が適用されます)"),
+                          logoLink),
+               withNotesBelow(logoLink, {fieldNote(logoLink, addressFinding), logoNote}));
     form->addRow(logo);
     return box;
 }
